Crop, resize, saving aligned images, deleting a group and renaming a group all let the user type a group, and optionally an interval of sprite numbers. When no sprite matches, the command carries on regardless: it starts its work on nothing, and some commands ask further questions first. A mistyped group therefore looks like a command that worked. In these five commands, a group or interval that holds no sprite should stop the command right after its dialog, with a message saying what was not found and, for a missed interval, which numbers the group does have.

Five commands of the sprite editor accept an answer that can name sprites by group: crop, resize and saveImgAlign through a SaveItemInfo or the ResizeSprInfo derived from it, delGroup through DelGrpInfo, and renameGroup through RenGrpInfo. Their dialogs preset the group of the current sprite, but the user can type another one. After runModal succeeds, each command goes straight on with the answer. None of them checks whether a single sprite matches it.

The consequence differs by command. After resizeSprites, resize asks about scaling contact boxes, which makes no sense when no sprite was resized. saveImgAlign asks for a file name before it has anything to save. delGroup calls deleteSpriteGroup and then spriteCountChanged(), and renameGroup calls renameSpriteGroup and then refreshSprite(). With no match, these two most likely end without any visible effect, so the user cannot tell a typing mistake from a success.

The check belongs between the command's own dialog and the next thing the command does. At that point the answer is complete, no job exists, no folder is stored and the archive is untouched. Leaving there is equivalent to cancelling the dialog, which these commands already support with a plain return. For saveImgAlign it means the check sits before getSaveFileName, so the user is not asked to pick a file for nothing. For resize it sits before the progress is created, so neither the job nor the contact box question appears.

The alternative is to let the helpers that do the work report how many sprites they took. That would change functions which other files declare, and it would come too late for saveImgAlign, where the file name is asked for before the export. Validating inside the dialogs is no better. SaveItem, DelGrp and RenGrp are given only a group number and not the archive, so they cannot know which sprites exist. The editor holds both the answer and the archive, which makes it the right place.

The three answer types describe the same idea with different fields. SaveItemInfo has an interval flag that narrows the group when it is set, while DelGrpInfo and RenGrpInfo have entireGroup with the opposite sense. I reduce all three to one small GroupChoice through overloads of chosenGroup, so the inversion is written next to the type it concerns and the search has a single form. ResizeSprInfo needs no overload of its own, because it converts to its base SaveItemInfo.

The search, emptyChoiceReason, walks the archive and compares properties().group and properties().index. It returns an empty string at the first sprite that matches, so a normal answer usually costs a fraction of one pass over the list and decodes no image. Both bounds are inclusive, as the dialogs' answer types define them: start <= n <= end. If start is greater than end, no number can satisfy both comparisons, so that answer is reported as well instead of needing a special case.

While it looks for a match, the same loop records the lowest and highest number found in the group. This lets the message separate two mistakes. If the group has no sprite at all, the message says only that. If the group exists and the interval misses it, the message also gives the numbers that the group spans, which is what the user needs to correct the answer. The span does not promise that every number in between is taken, so the text says that the numbers go from one to the other.

Suppose the archive holds the sprites 0,0 and 0,1, then 5,0, 5,1 and 5,2, written as group and number. The user crops with range 2 and group 7. Today range.range is not 0, so the command goes on to the batch helper with a range that no sprite fits. With the check, grouped stays false through all five sprites, the text is "There are no sprites in group 7.", and crop returns before a job is created.

For the second example, the user saves aligned images of group 5 with an interval from 10 to 20. Today the next thing on the screen is the file dialog. With the check, the three sprites of group 5 fail the interval test, lowest ends at 0 and highest at 2. The message reads "Group 5 has no sprites numbered from 10 to 20. Its numbers go from 0 to 2." If the interval is 2 to 20 instead, the sprite 5,2 matches, the reason is empty, and the file dialog appears as it does now.

Only range 2 of SaveItemInfo names a group. Its group field carries whatever the dialog showed even for the current sprite or for all sprites, so testing it there could refuse a valid command because of a field that does not apply. For that reason crop, resize and saveImgAlign test range.range against groupRange first. Ranges 0 and 1 need no check, since these commands have already required a current sprite. DelGrpInfo and RenGrpInfo always name a group, so their two commands check unconditionally.

I show the message through m_interface->ask with the Information severity and a single Ok button. The interface exists for exactly this kind of notice, and its base implementation answers the default button without opening anything, so code that runs without the real main window does not block. A direct QMessageBox would also work in the program, but it would add a modal box that has to be dismissed. reportFailure is the wrong tool because it takes a list of failed files. Its name would also suggest an error, while this is only an answer without a match.

crop, delGroup and renameGroup dereference archive() after checking only that there is a current sprite. The comment in crop already records that assumption for the batch helper. My check dereferences archive() a few lines earlier under the same assumption, so I say so in the comment there instead of adding a second guard. resize and saveImgAlign hold the archive in shown, and I pass that.

One side effect deserves mention. When nothing matches, delGroup no longer reaches spriteCountChanged() and renameGroup no longer reaches refreshSprite(). Neither the sprites nor their number has changed at that point, so the view has nothing to catch up with. Answers that match at least one sprite take the same path as before, with the same arguments to the helpers. I also extend the comment at the head of the commands, because cancelling is no longer the only way to leave after the dialog.

Tests should pin down the boundary more than the wording. An interval whose start or end equals an existing number has to go through, and one that stops just short of it has to be refused. A start above the end has to be refused too. For saveImgAlign a test should confirm that no file name is requested, and for resize that the contact box question does not appear. A last case should give range 0 or 1 an absent group and check that the command still runs. An interface that overrides ask can record the texts for all of them.

@@ -36,7 +36,9 @@
 // in aligning with the guides, makeCurrent() comes before the sprite or archive is looked up. Crop
 // and resize go to the core editor instead while image mode is on. Cancelling a command's own
 // dialog leaves before anything is changed. Progress is created only after the dialogs, so a
-// cancelled command starts no job.
+// cancelled command starts no job. Crop, resize, the aligned save and the deletion and rename of a
+// group also leave right after their dialog, with a message, when the chosen group or interval
+// holds no sprite.
 constexpr MSprites::Version version101 = 0x01000100;
 constexpr MSprites::Version version201 = 0x02000100;
 
@@ -46,6 +48,73 @@
 {
     KV::ProgressProvider* provider = iface ? iface->progressProvider() : nullptr;
     return provider ? provider->create(label, cancellable) : nullptr;
+}
+
+// The range of SaveItemInfo that takes a group; its group and interval mean nothing in the others.
+constexpr int groupRange = 2;
+
+// The sprites that a dialog's answer names by group: the whole group, or with interval those whose
+// number n lies in start <= n <= end.
+struct GroupChoice
+{
+    qint32 group;
+    qint32 start;
+    qint32 end;
+    bool interval;
+};
+
+GroupChoice chosenGroup(const SaveItemInfo& info)
+{
+    return {info.group, info.start, info.end, info.interval};
+}
+
+GroupChoice chosenGroup(const DelGrpInfo& info)
+{
+    return {info.group, info.start, info.end, !info.entireGroup};
+}
+
+GroupChoice chosenGroup(const RenGrpInfo& info)
+{
+    return {info.group, info.start, info.end, !info.entireGroup};
+}
+
+// Why the choice takes no sprite, as a text for the user; empty when it takes at least one. An
+// interval that misses an existing group is answered with the numbers the group does have.
+QString emptyChoiceReason(const MSprites& sprites, const GroupChoice& choice)
+{
+    bool grouped = false;
+    qint32 lowest = 0;
+    qint32 highest = 0;
+    for (unsigned i = 0; i < sprites.count(); ++i) {
+        const MSprite::Properties& properties = sprites.sprite(i)->properties();
+        if (properties.group != choice.group)
+            continue;
+        const qint32 number = properties.index;
+        if (!choice.interval || (choice.start <= number && number <= choice.end))
+            return QString();
+        lowest = grouped ? qMin(lowest, number) : number;
+        highest = grouped ? qMax(highest, number) : number;
+        grouped = true;
+    }
+    if (!grouped)
+        return MSpriteFileEditor::tr("There are no sprites in group %1.").arg(choice.group);
+    return MSpriteFileEditor::tr("Group %1 has no sprites numbered from %2 to %3. Its numbers go from %4 to %5.")
+        .arg(choice.group)
+        .arg(choice.start)
+        .arg(choice.end)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// True when the choice takes no sprite, after telling the user so under the command's title. The
+// command then leaves as if its dialog had been cancelled.
+bool refuseEmptyChoice(KV::Interface* iface, const MSprites& sprites, const GroupChoice& choice, const QString& title)
+{
+    const QString reason = emptyChoiceReason(sprites, choice);
+    if (reason.isEmpty())
+        return false;
+    iface->ask(KV::Interface::Information, title, reason, KV::Interface::Ok, KV::Interface::Ok);
+    return true;
 }
 
 } // namespace
@@ -65,6 +134,10 @@
     // after runModal. The other commands here follow the same pattern.
     if (!KV::runModal(new SaveItem(m_interface->mainWindow(), sprite->properties().group, "spr_crop"),
                   [&range](SaveItem& dialog) { range = dialog.getInfo(); }))
+        return;
+    // Like the batch helper below, the check relies on a current sprite implying an archive.
+    if (range.range == groupRange
+        && refuseEmptyChoice(m_interface, *archive(), chosenGroup(range), tr("Crop sprites")))
         return;
     // Range 0 means the current sprite alone, cropped directly without a progress job. Other
     // ranges go through the batch helper, which relies on a current sprite implying a non-null
@@ -90,6 +163,10 @@
     ResizeSprInfo info;
     if (!KV::runModal(new ResizeSpr(m_interface->mainWindow(), sprite->properties().group),
                   [&info](ResizeSpr& dialog) { info = dialog.getInfo(); }))
+        return;
+    // Leaving here also spares the user the question about contact boxes, which would concern none.
+    if (info.range == groupRange
+        && refuseEmptyChoice(m_interface, *shown, chosenGroup(info), tr("Resize sprites")))
         return;
     // Unlike crop, range 0 also goes through the helper called next; it only gets a null progress.
     KV::ProgressStats* progress = info.range == 0 ? nullptr : job(m_interface, tr("Resizing sprites..."), true);
@@ -195,6 +272,10 @@
     SaveItemInfo range;
     if (!KV::runModal(new SaveItem(m_interface->mainWindow(), sprite->properties().group, "spr_saveimg_aligned"),
                   [&range](SaveItem& dialog) { range = dialog.getInfo(); }))
+        return;
+    // Checked before the file dialog, so that no file is chosen for an export without images.
+    if (range.range == groupRange
+        && refuseEmptyChoice(m_interface, *shown, chosenGroup(range), MTranslator::instance()->trText(70)))
         return;
     const QString file = KV::getSaveFileName(m_interface->mainWindow(), MTranslator::instance()->trText(70),
                                              startFolder(), QLatin1String(KV::imageFileExtension(KV::ImageSaveFilters)));
@@ -318,6 +399,8 @@
     if (!KV::runModal(new DelGrp(m_interface->mainWindow(), sprite->properties().group, "spr_delete_grp"),
                   [&info](DelGrp& dialog) { info = dialog.getInfo(); }))
         return;
+    if (refuseEmptyChoice(m_interface, *archive(), chosenGroup(info), MTranslator::instance()->trText(71)))
+        return;
     deleteSpriteGroup(*archive(), info);
     // Deleting can change how many sprites there are, so the count is updated here rather than
     // just the drawn sprite.
@@ -336,6 +419,9 @@
     if (!KV::runModal(new RenGrp(m_interface->mainWindow(), sprite->properties().group),
                   [&info](RenGrp& dialog) { info = dialog.getInfo(); }))
         return;
+    // Only the group to rename must hold sprites; the new group may well be empty.
+    if (refuseEmptyChoice(m_interface, *archive(), chosenGroup(info), MTranslator::instance()->trText(72)))
+        return;
     renameSpriteGroup(*archive(), info);
     refreshSprite();
 }
